The in-process start-up benchmarks each report a single total per iteration. When that total grows, nobody can tell whether the client's start, the log-in, the queued events or the painting became slower without attaching a profiler.

For the benchmark that starts the client to its main window, and for the one that also logs in, please report the average wall-clock time of each of those steps in milliseconds, next to the existing total. Events queued by start-up and events queued by the log-in should be told apart. What the total measures should stay as it is, and the step names should be documented for readers of the results.

Both in-process benchmarks time a chain of quite different work and give one number for it. `StartClient` constructs a `ClientApp`, calls `Start` and then runs `processEvents`. `BM_StartToMainWindow` follows this with a synchronous `repaint`. `BM_StartAndLogIn` puts a log-in and a second `processEvents` before its `repaint`. Once an iteration is over, the boundaries between these steps are lost, because the library only knows the whole timed span.

That matters because the steps have different owners. According to its declaration, `Start` loads the libraries and modules and shows the main window, whereas `Login` talks to the bank. The `processEvents` call after the log-in covers queued work such as building the menus, as its comment says. A slower menu build and a slower library load look the same in the present result, although the fixes would be in unrelated places.

I could write a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. However, a log-in needs a started client, so every such benchmark would repeat the expensive set-up. The steps would also come from different runs, and their times would not add up to the total that people already follow. User counters on the existing benchmarks avoid both problems: the steps are measured in the same iterations as the total, and the library prints them on the same result line.

I therefore want a small `PhaseClock` that takes its first time stamp when it is constructed. Its `Lap` method charges the time since the previous stamp to a named counter and makes the current stamp the start of the next step. As one `now` value both ends a step and begins the next, there is no gap between steps. The little bookkeeping inside `Lap` falls into the step that follows, which is negligible next to loading libraries or painting a window.

The clock has to be local to the loop body. Both benchmarks destroy the client between `PauseTiming` and `ResumeTiming`, and a clock that lived across iterations would charge this untimed destruction to the next start. A fresh `PhaseClock` at the top of each iteration excludes it, provided that the last `Lap` comes before `PauseTiming`. The sums still have to survive from one iteration to the next, so they live in `state.counters` and not in the clock.

Each counter accumulates milliseconds and carries `kAvgIterations`, so the library divides the sum by the number of iterations when it reports. Take two iterations whose starts last 200 ms and 100 ms and whose paints last 20 ms and 10 ms, and ignore the queued events. The present code reports an average of 165 ms and nothing else. With the counters, the total is still about 165 ms, and beside it `start_ms` is 150 and `paint_ms` is 15. If a later change doubles only the painting, `paint_ms` becomes 30 while `start_ms` stays at 150.

The second benchmark shows why the two event runs need separate names. Suppose one iteration spends 150 ms in the start, 5 ms in its events, 40 ms in `Login`, 60 ms in the events after it and 15 ms in painting. Today the result is 270 ms. With a single shared events counter, 65 ms would appear with no hint that most of it follows the log-in. With `start_events_ms` at 5 and `login_events_ms` at 60, the expensive part is plain. The remaining counters read 150 for `start_ms`, 40 for `login_ms` and 15 for `paint_ms`.

I use `steady_clock` because it measures elapsed time and is not affected by adjustments of the system time. The counters are therefore wall-clock values, and they should be compared with the wall-clock column of the result rather than with the CPU column. Milliseconds suit a start-up of this length and make that comparison direct. The sum of the counters should come very close to the total, apart from the overhead of the loop and of the library's own timer calls.

The failure paths need no new handling. If `Start` fails, `StartClient` returns null before the first `Lap`, so that iteration charges nothing. If the log-in is refused, the start steps of that iteration are already charged, but the benchmark still ends through `SkipWithError`. The library probably reports such a run as an error without its counters, so a partial value should not be mistaken for a measurement.

`StartClient` has to receive the clock, since the boundary between `Start` and its queued events lies inside it. Both callers change accordingly, and the comment at the top of the file should list the counter names, because they appear in the output. A check should pin down that the first benchmark yields exactly `start_ms`, `start_events_ms` and `paint_ms`, and that the second adds `login_ms` and `login_events_ms`. It should also confirm that the counters add up to roughly the reported time, which would expose a clock that runs through the untimed destruction. Fixed limits on the values themselves would be wrong, because they depend on the machine.

@@ -1,14 +1,19 @@
 // Start-up of the client to a usable main window, and to a logged-in one with its menus.
 // In-process: the libraries and the module are loaded, the host context filled, the main
 // window shown and painted. Whole process: nelvar-client started, logged in, menu printed.
+// The in-process benchmarks also report how their time divides, as counters in wall-clock
+// milliseconds per iteration: start_ms, start_events_ms and paint_ms, and with a log-in also
+// login_ms and login_events_ms.
 // The module is the small test module unless KX_BENCH_MODULE names another (libkestrine.so).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "clientapp.h"
 
@@ -34,27 +39,57 @@
   return db;
 }
 
+// Divides the timed part of one iteration into phases that follow one another without a gap.
+// The first phase begins at construction, so every iteration makes its own clock at the top of
+// the loop body; one kept across iterations would count the untimed destruction of the client.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+  // Ends the running phase under the name `phase` and begins the next one. The time is added to
+  // the counter "<phase>_ms", which the library divides by the iterations when it reports.
+  void Lap(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[phase + "_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Returns null when Start fails, so callers can skip instead of timing a broken client;
 // processEvents lets the events queued during start-up run inside the timed part.
-std::unique_ptr<ClientApp> StartClient() {
+// Ends two phases of `phases`: "start" (the client built and started) and "start_events" (the
+// events queued meanwhile).
+std::unique_ptr<ClientApp> StartClient(PhaseClock& phases) {
   ClientOptions options;
   options.module = Module();
   options.bank = "embedded:" + BankDb();
   auto app = std::make_unique<ClientApp>(options, ResolveInstallation(std::string(KX_BINARY_DIR) + "/bin"));
   if (!app->Start()) return nullptr;
+  phases.Lap("start");
   QCoreApplication::processEvents();
+  phases.Lap("start_events");
   return app;
 }
 
 void BM_StartToMainWindow(benchmark::State& state) {
   for (auto _ : state) {
-    auto app = StartClient();
+    PhaseClock phases(state);
+    auto app = StartClient(phases);
     if (!app) {
       state.SkipWithError("the client did not start (libraries not built?)");
       return;
     }
     // A synchronous repaint makes the first paint of the main window count in the measured time.
     app->Window()->repaint();
+    phases.Lap("paint");
     // Destroying the client is left out of the timing, so only start-up is measured.
     state.PauseTiming();
     app.reset();
@@ -67,7 +102,8 @@
 
 void BM_StartAndLogIn(benchmark::State& state) {
   for (auto _ : state) {
-    auto app = StartClient();
+    PhaseClock phases(state);
+    auto app = StartClient(phases);
     if (!app) {
       state.SkipWithError("the client did not start (libraries not built?)");
       return;
@@ -77,10 +113,13 @@
       state.SkipWithError("log-in refused");
       return;
     }
+    phases.Lap("login");
     // Events queued by the log-in, such as building the menus, run here before the repaint, so
-    // they are timed.
+    // they are timed, as a phase of their own.
     QCoreApplication::processEvents();
+    phases.Lap("login_events");
     app->Window()->repaint();
+    phases.Lap("paint");
     state.PauseTiming();
     app.reset();
     state.ResumeTiming();
